When `zevctl set` succeeds, it prints the value and nothing more. Some settings, however, change other objects of their row without the daemon showing it. Others belong to a kind of security that the row does not use, so the accepted value does not count. A person who sets such an object, or the object that chooses the security, should be told on standard error which objects of the row are concerned. Scripts must notice no difference: if standard error is not a terminal, the output and the requests stay as they are. Standard output and exit statuses do not change in any case.

Today `set` parses the instance, reads the column once if the object is a setting, calls `send_set`, and on success prints the value through `Printer`. The answer of that first GET is thrown away, because it exists only to make the daemon read the column. After an accepted SET the user therefore sees one line with the value just typed, which says that this object is fine and says nothing about the rest of the row.

For some objects that line is misleading. The registry knows which objects of a row a SET changes along without showing it, and `changed_by` returns them. It also knows that some settings are parts of a security type: `type_of` names the object that chooses the type, and `counts_with` tells whether a part counts with a given value of it. This file already includes `zevctl/dependencies.h`, so the knowledge is at hand, but `set` does not consult it when a SET succeeds.

There are three things worth telling. The first is that other objects may have changed along. The second is that the value was accepted but does not count under the security type the row has now. The third applies when the type itself is set: which writable objects of the row count with the new type, since those are the ones a person has to look at next.

One case sits between the first two. `is_in_item_of_type` marks parts that are stored in the type's own item, and a SET of such a part while it does not count changes the type. To say "this does not count" would be wrong there. I add the type object to the objects that changed along instead, unless `changed_by` already returned it, so that it is not named twice.

The type has to be read before the SET is sent. Afterwards the daemon might show either the old or the new type for such a part, and the comparison would mean little. So the read goes directly in front of `send_set`, and its result is kept until the SET is accepted. If the read fails, or the reply holds no value of that instance, the kept value is empty and nothing is said about the type. A guess would be worse than silence, and the SET itself must not fail because of an extra read.

Where the text goes matters more than its wording. The header of these commands promises the result on standard output and a failure as one line on standard error, so a script may well treat any text on standard error as a failure. `wait_for_apply` already has an answer to this: it shows its progress only when standard error is a terminal. I follow the same rule and give it one small function, `is_watched`, which both places use. The condition in `wait_for_apply` stays the same `isatty` test.

Using `complain` for these texts would be the shortest way, but it is the wrong one. `complain` keeps each text for `finish`, which hands the kept complaints to `print_document` in JSON mode, and there they would stand as things that went wrong. The new `note` function only prints, with `zevctl: note:` in front. With `--json` at a terminal the notes still go to standard error, and the document on standard output is the same as today.

I also considered putting the notes into `send_set`, since every SET of a typed value goes through it. But `zevctl/transfer.cpp` calls it too, for its own scalars, and a person who starts a transfer did not ask about rows. Keeping the notes in `set` limits them to the command where someone changes a single object by hand. Loading a settings file probably deals with such dependencies in its own way, and I leave it alone.

An example with three values: a part counts with the types 3 and 4, is not in the item of its type, and the row's type object shows 1. Under the present lines an accepted SET prints the value line and ends with `EXIT_DONE`. Under the new lines the same value line and status come first, and at a terminal a note follows that the object does not count while the type object is 1, only with 3 or 4. The numbers pass through `format_value`, so they appear with their words where the type has words. If the type object shows 3 instead, there is no such note.

A second example is an object for which `changed_by` returns two others. Today they go unmentioned. The new note names both, joined by "and", and with three names the first two are separated by a comma. Each name carries the instance of the object that was set, so it can be copied straight into a `get`. The wording is "may have changed", because the registry says what a SET does in general, and not whether this one made a difference.

The names of the other objects come from `locate`, given the root OID, the object's own OID and the instance of the target. This is sound because `changed_by` and the security type speak of objects of the same row, which share their instance. It also means that `format_name` sees an ordinary target, and I need no second way of writing names.

The cost is small. Setting a part of a security type at a terminal sends one more GET, and no other object causes an additional request. Against a daemon that hangs, that GET may use up one more `timeout_ms` before the SET reports the failure. I accept this for a person at a terminal. Without a terminal `type_of` is not even asked, so the sequence of requests is exactly the present one.

A refused SET gets no notes. `set` returns as soon as `send_set` gives anything but `EXIT_DONE`, and the complaint has already said what is wrong. A target without an object never gets that far either, because `send_set` refuses it; the check of `target.object` in front of the extra read is what protects the dereference before that refusal.

A test should pin down two sides. With standard error redirected, `set` on a security part should send the same requests and print the same text as before. With a pseudo-terminal on standard error and a daemon that shows a type with which the part does not count, the note should appear, the exit status should be `EXIT_DONE`, and with `--json` the document should contain no complaint. A type object that does not answer is worth a case of its own, since the SET must then succeed without a note about the type.

@@ -1,7 +1,8 @@
 /*
  * Carries out the client's commands against the daemon: each one sends GET, GETNEXT, SET or DUMP
  * requests through exchange and turns the answers into exit statuses and messages. Failures go
- * through complain, which prints them to standard error and keeps them. In JSON mode, Printer
+ * through complain, which prints them to standard error and keeps them. What else a person at a
+ * terminal should know of an accepted SET goes through note, which keeps nothing. In JSON mode, Printer
  * gathers the values and stores them as one document through answer_json. The kept complaints and
  * document are shared state, so every command must be followed by finish, which prints both
  * together in JSON mode and clears them.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -33,6 +35,17 @@
     fprintf(stderr, "zevctl: %s\n", text.c_str());
     complaints.push_back(text);
     return status;
+}
+
+// True when a person reads standard error. Only then is there more on it than failures, so that
+// scripts find nothing else there.
+static bool is_watched() {
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// Something to know about a SET that was accepted. It is no failure, so it is not kept for finish.
+static void note(const std::string &text) {
+    fprintf(stderr, "zevctl: note: %s\n", text.c_str());
 }
 
 void answer_json(std::string text) {
@@ -82,6 +95,14 @@
                                                                               : ": nothing behind it"));
     values->print(locate(answer.reply.oid), answer.reply.reply_status, answer.reply.value);
     return EXIT_DONE;
+}
+
+// What the daemon shows of an instance, without a complaint: empty when it does not answer or has no
+// such instance.
+static std::string shown_value(const Client &client, const Target &target) {
+    const Answer answer = exchange(client.socket, KIND_GET, target.oid, "", client.timeout_ms);
+    if (!answer.error.empty() || !answers(answer.reply, parse_oid(target.oid))) return "";
+    return answer.reply.value;
 }
 
 // The result is the status of the last object that failed. Once the daemon cannot be reached, the
@@ -158,6 +179,81 @@
     return complain(EXIT_REFUSED, format_name(target) + ": " + reason);
 }
 
+// Another object of the row that the target is in.
+static Target in_same_row(const Target &target, const Object &other) {
+    return locate(std::string(ROOT_OID) + "." + other.oid + "." + target.instance);
+}
+
+// "A, B and C", with the word that stands before the last one.
+static std::string listed(const std::vector<std::string> &texts, const std::string &last_word) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (i > 0) list += i + 1 < texts.size() ? ", " : " " + last_word + " ";
+        list += texts[i];
+    }
+    return list;
+}
+
+// The object of a row that chooses its security, with what it shows.
+struct ChosenType {
+    Target target;
+    std::string value;  // empty: nothing was asked, or the daemon did not tell
+};
+
+// The type that the target is a part of; an empty one when it is no part.
+static ChosenType read_chosen_type(const Client &client, const Target &target) {
+    const Object *type = type_of(*target.object);
+    if (!type) return {};
+    const Target at = in_same_row(target, *type);
+    return {at, shown_value(client, at)};
+}
+
+// Names what a SET changes along. A part that is kept in the item of its type changes the type too
+// when it did not count before.
+static void note_changed_along(const Target &target, const ChosenType &before) {
+    const Object &object = *target.object;
+    std::vector<const Object *> changed = changed_by(object);
+    const bool changes_type =
+        !before.value.empty() && is_in_item_of_type(object) && !counts_with(object, before.value);
+    if (changes_type && std::find(changed.begin(), changed.end(), before.target.object) == changed.end())
+        changed.push_back(before.target.object);
+    if (changed.empty()) return;
+    std::vector<std::string> names;
+    for (const Object *other : changed) names.push_back(format_name(in_same_row(target, *other)));
+    note(format_name(target) + ": this may have changed " + listed(names, "and") +
+         " too, without the daemon showing it");
+}
+
+// Says that a part was set which the security of the row does not use, and with what it would count.
+static void note_not_counting(const Target &target, const ChosenType &before) {
+    const Object &part = *target.object;
+    if (before.value.empty() || is_in_item_of_type(part) || counts_with(part, before.value)) return;
+    const Object *type = before.target.object;
+    std::vector<std::string> counting;
+    for (const Word &word : type->words) {
+        const std::string number = std::to_string(word.value);
+        if (counts_with(part, number)) counting.push_back(format_value(type, number));
+    }
+    note(format_name(target) + ": this does not count while " + format_name(before.target) + " is " +
+         format_value(type, before.value) +
+         (counting.empty() ? "" : ", only with " + listed(counting, "or")));
+}
+
+// Names the writable parts of the row that count with the type that was set.
+static void note_parts(const Target &target, const std::string &type) {
+    if (!is_security_type(*target.object)) return;
+    std::vector<std::string> names;
+    for (const Object &part : OBJECTS) {
+        if (part.is_branch() || part.access != READ_WRITE) continue;
+        if (type_of(part) == target.object && counts_with(part, type))
+            names.push_back(format_name(in_same_row(target, part)));
+    }
+    if (names.empty()) return;
+    note(format_name(target) + ": what counts with " + format_value(target.object, type) + ": " +
+         listed(names, "and"));
+}
+
+// At a terminal, notes on standard error follow the value: what else of the row the SET concerns.
 int set(const Client &client, const std::string &object, const std::string &value) {
     const Target target = parse_instance(object);
     std::string wire;
@@ -165,12 +261,20 @@
     // A column that was not read before is read by the next GET, which would show what is stored.
     if (target.object && is_setting(*target.object))
         exchange(client.socket, KIND_GET, target.oid, "", client.timeout_ms);
+    // The type is read before the SET, which may change it. Nothing more is asked when nobody is told.
+    const bool watched = is_watched();
+    const ChosenType before = watched && target.object ? read_chosen_type(client, target) : ChosenType{};
     const int status = send_set(client, target, value, &wire);
     if (status != EXIT_DONE) return status;
     Printer values{client};
     // target.object is not null here, because send_set refuses a target without an object.
     values.print(target, target.object->type, wire);
     values.end(false);
+    if (watched) {
+        note_changed_along(target, before);
+        note_not_counting(target, before);
+        note_parts(target, wire);
+    }
     return status;
 }
 
@@ -254,7 +358,7 @@
 // but the apply object; that one may go on showing an old state, so it is asked last.
 static int wait_for_apply(const Client &client, const Target &apply_object, int limit_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    const bool terminal = isatty(STDERR_FILENO) != 0;
+    const bool terminal = is_watched();
     if (terminal) fprintf(stderr, "applying ");
     int status = -1;
     std::string words;
